Clips asked for ahead of time are made one after another on a single thread, strictly in the order they were asked for. Music takes far longer to make than an effect, so a countdown or click requested just after the race music is not ready until the music is finished, even when processor cores stand idle. Requested effects should be made before music that is still waiting. On machines with cores to spare, several clips should be made at once, and music should not occupy all of that capacity. Small machines should keep making one requested clip at a time.

The background work in `Library` is one thread running `work`. It waits until `queued` holds something, pops the front name, calls `make_locked` on it and only then looks at the queue again. `request` appends the name and starts that thread once, guarded by `worker_started`. So requested clips are made strictly in sequence, and their order is the order of the requests.

That suits a queue of similar jobs, but these jobs are not similar. The header of the library says that making the music takes longer than a frame, and the effects are probably much cheaper. A cheap clip behind an expensive one inherits the whole cost of the expensive one. The mixer asks for a clip through `request` when it is not ready and keeps checking `ready`, so that delay is one a player could hear as a missing sound.

Take `race_music`, then `countdown`, requested in that order. Today the worker takes `race_music` from the front, and `countdown` stays in `queued` until the music is completely made. If `menu_music` was requested before both, `countdown` waits for two pieces of music. The number of cores in the machine makes no difference, because there is only ever one worker.

There are two separate causes, the single thread and the strict order, and fixing only one of them is not enough. More threads with the same order still fail when every thread has picked up music. A better order with one thread still fails when music is already under way, because a clip cannot be interrupted once it has begun. I therefore want a small pool of workers and a rule for which name a worker takes next.

The rule lives in `next_queued`. It returns the oldest queued name that is not music, and falls back to the oldest music name only when nothing else is waiting. The fallback also requires `making_music` to be below a limit of one less than the number of workers allowed, but at least one. That keeps one worker available for other clips whenever there can be two or more, while a machine with a single worker can still make music at all.

To recognise music, I test whether the name ends in `_music`. The synthesiser's two music loops are `menu_music` and `race_music`, so the suffix matches both of them. A table of costs per clip would be more precise, but it would need upkeep here whenever a clip changes. The suffix only affects scheduling, so a long clip with another name is still made correctly and merely gets no special treatment.

For the size of the pool, `worker_limit` leaves two cores to the game and never goes above three workers. Four cores give two workers, eight cores give three, and two or three cores give one. `hardware_concurrency` may return 0 when it cannot tell, and that also gives one. I keep the ceiling low because making clips competes with the running game for processor time and memory, and there are few clips to make.

Workers start on demand and not all at the first request. Each worker counts itself in `idle` while it waits, and `request` starts another only if `queued` holds more names than there are idle workers and the limit is not reached. A thread that has been started but has not yet taken the mutex is not counted as idle. This can occasionally start one worker more than strictly needed, but never more than the limit, and the extra one simply waits.

With four cores, the earlier example now goes differently. The request for `race_music` starts the first worker, which takes it and raises `making_music` to 1. The request for `countdown` then finds one queued name and no idle worker, so it starts a second worker, which takes `countdown` at once. If `menu_music` arrives next, it waits, because the music limit is 1 with two workers, and a later `ding` still goes ahead of it. On two cores there is one worker: music it has already begun must still finish, but queued effects then go before queued music.

The shared condition variable has to be split. Today `changed` wakes the worker, and `clear` and callers that wait for a clip probably use it too. If `request` used `notify_one` on it, the signal could go to a waiting caller instead of a worker and be lost. With a separate `wanted` for idle workers, one queued name can wake exactly one worker safely, and `changed` keeps its meaning for those who wait for a clip to be made.

When a music clip finishes, a place for waiting music opens up without any notification. The worker that finished goes straight back to the top of its loop and checks `next_queued` itself, so it can take that music. If it takes a newly requested effect instead, the notification for that effect has woken any idle worker there was, and that worker finds the music now allowed. The queue does not stall in either case.

Starting a thread can fail with `std::system_error`. Until now this could happen only when the first worker was started, and the exception reached the caller of `request`. I keep that for the first worker, since without it nobody would make the clip. For a further worker I ignore the failure, because the workers already running will get to the name, only later. The count `workers` goes up only after a thread has really started, so a later request may try again.

The way the process ends must not change. The threads stay detached, the library stays undestroyed, and the log is still created before the exit hook is registered. The hook sets `stopping` under the mutex, which every worker checks before it takes another name, so it covers several workers as well as one. I register it while `workers` is 0, ahead of the first thread, and no further worker is started once `stopping` is set. Running several clips concurrently should be safe for the synthesiser, since a caller could probably already make one clip while the worker made another, but that is worth confirming.

A test should request both pieces of music and several effects, fetch them all with `get`, and check that `ready` then returns the same pointers. It should also call `clear` while several clips are in the making and check that it returns and that a clip can be made again afterwards. Unknown names must still be ignored. I would not assert that an effect is ready before music requested earlier, because on a single worker that depends on whether the music has already begun.

@@ -1,11 +1,13 @@
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/clip_file.hpp"
@@ -22,15 +24,33 @@
 
 namespace {
 
+// Music takes far longer to make than the other clips, so it gives way to them.
+bool is_music(std::string_view name) {
+    return name.ends_with("_music");
+}
+
+// How many workers there may be: two cores are left to the game, and there is
+// always one worker (also when the cores cannot be counted).
+int worker_limit() {
+    static const int limit = [] {
+        unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? int(std::min(cores - 2, 3u)) : 1;
+    }();
+    return limit;
+}
+
 struct Library {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // a clip was made: for those waiting for it
+    std::condition_variable wanted;   // a name was queued: for the idle workers
     std::map<std::string, ClipPtr, std::less<>> clips;
-    std::deque<std::string> queued;                 // for the worker, oldest first
-    std::set<std::string, std::less<>> being_made;  // by the worker or a waiting caller
+    std::deque<std::string> queued;                 // for the workers, oldest first
+    std::set<std::string, std::less<>> being_made;  // by a worker or a waiting caller
     std::filesystem::path cache;
-    bool worker_started = false;
-    bool stopping = false;  // the process is ending: the worker does nothing more
+    int workers = 0;        // started, at most worker_limit()
+    int idle = 0;           // workers waiting for a name
+    int making_music = 0;   // workers busy with music
+    bool stopping = false;  // the process is ending: the workers do nothing more
 
     bool is_queued(std::string_view name) const {
         for (auto& q : queued)
@@ -41,14 +61,43 @@
         std::erase_if(queued, [name](const std::string& q) { return q == name; });
     }
 
+    // The name a worker takes next: the oldest that is not music, else the oldest
+    // music, as long as a worker (where there can be two) stays free for other
+    // clips. queued.end() when there is nothing to take now.
+    std::deque<std::string>::iterator next_queued() {
+        auto other = std::find_if_not(queued.begin(), queued.end(), is_music);
+        if (other != queued.end()) return other;
+        int music_limit = std::max(worker_limit() - 1, 1);
+        return making_music < music_limit ? queued.begin() : queued.end();
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queued.empty(); });
+            ++idle;
+            wanted.wait(lock, [this] { return stopping || next_queued() != queued.end(); });
+            --idle;
             if (stopping) return;
-            std::string name = std::move(queued.front());
-            queued.pop_front();
+            auto next = next_queued();
+            std::string name = std::move(*next);
+            queued.erase(next);
+            bool music = is_music(name);
+            if (music) ++making_music;
             make_locked(name, lock);
+            if (music) --making_music;
+        }
+    }
+
+    // Called with the mutex held: starts one more worker when the idle ones are too
+    // few for what is queued and the limit allows it.
+    void start_worker_if_short() {
+        if (stopping || workers >= worker_limit() || queued.size() <= std::size_t(idle)) return;
+        try {
+            std::thread([this] { work(); }).detach();
+            ++workers;
+        } catch (const std::system_error&) {
+            // The workers there are will get to it; without any, nobody would.
+            if (workers == 0) throw;
         }
     }
 
@@ -85,15 +134,15 @@
     }
 };
 
-// Never destroyed, and its worker never joined: a process that ends while the
-// music is being made ends at once. From the exit on, the worker touches nothing
-// but the library (it is told before the log goes away).
+// Never destroyed, and its workers never joined: a process that ends while the
+// music is being made ends at once. From the exit on, the workers touch nothing
+// but the library (they are told before the log goes away).
 Library& library() {
     static Library* lib = new Library;
     return *lib;
 }
 
-void stop_worker_at_exit() {
+void stop_workers_at_exit() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
     lib.stopping = true;
@@ -132,13 +181,12 @@
     if (lib.clips.contains(name) || lib.being_made.contains(name) || lib.is_queued(name) || !is_synth_clip(name))
         return;
     lib.queued.emplace_back(name);
-    if (!lib.worker_started) {
-        lib.worker_started = true;
+    if (lib.workers == 0) {
         Log::lines();  // the log is made before the exit hook, so it goes after it
-        std::atexit(stop_worker_at_exit);
-        std::thread([&lib] { lib.work(); }).detach();
-    }
-    lib.changed.notify_all();
+        std::atexit(stop_workers_at_exit);
+    }
+    lib.start_worker_if_short();
+    lib.wanted.notify_one();
 }
 
 bool ClipLibrary::known(std::string_view name) {
